Loading a configuration copies a lot of text that is thrown away moments later. Command lines, arguments, environment values and headers are duplicated from the parsed tree into the records. The check for unknown fields also copies every top-level key, and the field names of each server it examines, even when nothing is unknown. LoadText runs at start-up and once per fuzz input, so this costs time on large files and in fuzzing. Please cut these copies. Records, error messages, and the text, order and number of warnings must stay exactly as they are.

The reading functions all take the tree as `const OrderedNode&`, so they can only copy from it. `readString` does `*out = node.text`, `readArgs` does `args.push_back(e.text)`, and `readStringMap` does `values[key] = value.text`, which copies both the member name and its value. For any text too long for the small-string buffer, each of these is an allocation plus a byte copy. The tree is a local variable in `LoadText`, and after reading it is needed only for the warnings, so the source of each copy is soon destroyed unused.

The second cost is in `warnUnknownFields`. It inserts every top-level key into a `std::set<std::string>`, then builds another such set for each server object it examines, and only afterwards asks `isKnown` about each key. In an ordinary file all keys are known, so the function allocates a set node per distinct key and copies the key, only to find nothing to report. The `byName` map also copies each server name, although the names stay in the tree while the function runs.

For the reading, I pass the node as a mutable reference and move the texts out. The question is whether anything still needs a text after it has moved. `warnUnknownFields` runs after `readConfig`, and it uses the top-level keys, the server names, the field names inside a server, and the `type` of nodes. Moving `text` out of a node leaves its `type` alone, so the warnings remain correct as long as those three levels of names stay in place. The names inside env and headers are not looked at there, so `readStringMap` can move them too.

That is also why `readConfig` still copies the server name into its map. Moving it would leave an empty or unspecified name for the warning pass, which would then merge servers or print the wrong name. One short copy per server is a fair price. I want the comments to state this rule, because someone could later see that remaining copy and "fix" it.

One alternative is to run the warnings before the reading, which would free every name for moving. But a file that fails to be read gets no warnings today, and the comment in `LoadText` says so. Swapping the order would print warnings for such files or require a buffer to hold them back. Another alternative is to have the records hold views into the tree, but `ServerConfig` owns its strings and outlives the tree, so that does not work. Moving is the smallest step that keeps the order of events.

Repeated keys need care, since the last occurrence wins. Each occurrence is a separate node and is read once, so no node is read after its text has been taken. In `readStringMap` I replace `values[key] = value.text` with `insert_or_assign`, which assigns over an existing entry just as the subscript did, and which also lets the name be moved. In `readConfig` the same call avoids default-constructing a `ServerConfig` and then assigning over it. A later server with the same name still replaces the earlier one whole.

Null elements in args and null members in env or headers currently yield `e.text` or `value.text` of a null node, which is the empty string according to the comment on reading. Moving an empty string gives the same result. The error paths are unaffected as well: `kindError` relies on the node's type, and `Quote(key)` is evaluated before the key of that member is moved. If a later member fails, the partly emptied tree does no harm, because `LoadText` returns before it reaches the warnings.

In `warnUnknownFields` I test `isKnown` first and insert only the keys that fail the test, in a `std::set<std::string_view>`. The views point into the names held by `root`, which is a const reference there and does not change while the function runs. `std::string` and `std::string_view` compare with the same character traits, so the byte order of the warnings is the same, and the set still reduces repeated keys to one. I reuse one set for the top level and for the servers, clearing it before each server. There is one small trade: a known key written several times is now compared once per occurrence instead of once per distinct spelling. Repeats are rare, and a comparison against a short list should be cheaper than a set node.

Take a server `a` whose env holds `TOKEN_FILE` with a 200-character path. Today the assignment in `readStringMap` allocates a second buffer and copies 200 bytes, and the first buffer is freed with the tree. With the move, the map entry takes over the existing buffer. `cfg.Env` holds the same name and the same path either way.

Now take a server `a` with the fields `command`, `args` and `Comand`. Today the set receives three strings, and the loop then warns about one of them. With the new order, only `Comand` is inserted, and the single line is still `config: server "a": ignoring unknown field "Comand"`. If the unknown fields are written `zeta`, `alpha`, `zeta`, both versions warn about `alpha` first and `zeta` second, once each.

The gain is limited where texts are short. A string that fits the small-string buffer is copied by a move as well, so a file of tiny values mostly benefits from the skipped set nodes. Long values, large env blocks and repeated calls benefit from both parts. I have not measured it, so I make no claim about a ratio.

Tests should pin down behaviour, because the speed itself is not something a unit test can check well. The most useful case is one file that combines a long command, args and env values with an unknown top-level key and an unknown server field, checking both the records and the exact warnings. A second case should repeat a server name and an env name, and check that the last occurrence wins and that only the last server's unknown fields are reported. The signatures of `Load` and `LoadText` stay the same, so the callers in the command-line code and the fuzz target need no change.

@@ -45,6 +45,10 @@
 // field given more than once takes its occurrences in document order, so the
 // last one wins, an object (env, headers, the servers) replacing the earlier
 // one whole rather than merging with it.
+//
+// The texts are moved out of the tree, not copied: each node is read once.
+// Types stay, and so do the names warnUnknownFields looks at afterwards: the
+// top-level keys, the server names and the field names of each server.
 
 Error kindError(const OrderedNode& node, std::string_view what, std::string_view type) {
   return Error(StrCat("cannot read ", TypeName(node), " into ", what, " of type ", type));
@@ -52,16 +56,16 @@
 
 std::string fieldName(std::string_view name) { return StrCat("field \"", name, "\""); }
 
-Status readString(const OrderedNode& node, std::string_view name, std::string* out) {
+Status readString(OrderedNode& node, std::string_view name, std::string* out) {
   if (node.type == OrderedNode::Type::kNull) return {};
   if (node.type != OrderedNode::Type::kString) {
     return Fail(kindError(node, fieldName(name), "string"));
   }
-  *out = node.text;
-  return {};
-}
-
-Status readArgs(const OrderedNode& node, std::vector<std::string>* out) {
+  *out = std::move(node.text);
+  return {};
+}
+
+Status readArgs(OrderedNode& node, std::vector<std::string>* out) {
   if (node.type == OrderedNode::Type::kNull) return {};
   if (node.type != OrderedNode::Type::kArray) {
     return Fail(kindError(node, fieldName("args"), "array of strings"));
@@ -69,29 +73,29 @@
   std::vector<std::string> args;
   args.reserve(node.elements.size());
   for (size_t i = 0; i < node.elements.size(); i++) {
-    const OrderedNode& e = node.elements[i];
+    OrderedNode& e = node.elements[i];
     if (e.type != OrderedNode::Type::kNull && e.type != OrderedNode::Type::kString) {
       return Fail(kindError(e, StrCat("element ", i, " of ", fieldName("args")), "string"));
     }
-    args.push_back(e.text);
+    args.push_back(std::move(e.text));
   }
   *out = std::move(args);
   return {};
 }
 
-Status readStringMap(const OrderedNode& node, std::string_view name,
+Status readStringMap(OrderedNode& node, std::string_view name,
                      std::map<std::string, std::string>* out) {
   if (node.type == OrderedNode::Type::kNull) return {};
   if (node.type != OrderedNode::Type::kObject) {
     return Fail(kindError(node, fieldName(name), "object with string values"));
   }
   std::map<std::string, std::string> values;
-  for (const auto& [key, value] : node.members) {
+  for (auto& [key, value] : node.members) {
     if (value.type != OrderedNode::Type::kNull && value.type != OrderedNode::Type::kString) {
       return Fail(kindError(value, StrCat("member ", Quote(key), " of ", fieldName(name)),
                             "string"));
     }
-    values[key] = value.text;
+    values.insert_or_assign(std::move(key), std::move(value.text));
   }
   *out = std::move(values);
   return {};
@@ -112,13 +116,13 @@
   }
 }
 
-Result<ServerConfig> readServer(std::string_view name, const OrderedNode& node) {
+Result<ServerConfig> readServer(std::string_view name, OrderedNode& node) {
   ServerConfig cfg;
   if (node.type == OrderedNode::Type::kNull) return cfg;
   if (node.type != OrderedNode::Type::kObject) {
     return Fail(kindError(node, StrCat("server ", Quote(name)), "object"));
   }
-  for (const auto& [key, value] : node.members) {
+  for (auto& [key, value] : node.members) {
     Status s;
     if (json::EqualFold(key, "command")) {
       s = readString(value, "command", &cfg.Command);
@@ -144,22 +148,23 @@
   return cfg;
 }
 
-Result<Config> readConfig(const OrderedNode& root) {
+Result<Config> readConfig(OrderedNode& root) {
   Config cfg;
   if (root.type == OrderedNode::Type::kNull) return cfg;
   if (root.type != OrderedNode::Type::kObject) {
     return Fail(kindError(root, "the top level", "object"));
   }
-  for (const auto& [key, value] : root.members) {
+  for (auto& [key, value] : root.members) {
     if (!json::EqualFold(key, "mcpServers") || value.type == OrderedNode::Type::kNull) continue;
     if (value.type != OrderedNode::Type::kObject) {
       return Fail(kindError(value, fieldName("mcpServers"), "object"));
     }
     std::map<std::string, ServerConfig> servers;
-    for (const auto& [name, server] : value.members) {
+    for (auto& [name, server] : value.members) {
       Result<ServerConfig> s = readServer(name, server);
       if (!s) return Fail(s.error());
-      servers[name] = std::move(*s);
+      // The name is copied: warnUnknownFields still needs it in the tree.
+      servers.insert_or_assign(name, std::move(*s));
     }
     cfg.MCPServers = std::move(servers);
   }
@@ -168,34 +173,35 @@
 
 // Warns about keys the reading skipped, in byte order, each distinct key
 // once. It looks at the same servers object that the reading kept, and at
-// each server's last occurrence.
+// each server's last occurrence. The reading has already taken the texts out
+// of the tree, so this uses only types and the names that the reading left.
 void warnUnknownFields(const OrderedNode& root, logging::Logger* logger) {
   if (logger == nullptr || root.type != OrderedNode::Type::kObject) return;
-  std::set<std::string> topKeys;
+  // Views of names in the tree; only unknown keys are collected, so a file
+  // without any costs no copies here.
+  std::set<std::string_view> unknown;
   const OrderedNode* servers = nullptr;
   for (const auto& [key, value] : root.members) {
-    topKeys.insert(key);
+    if (!isKnown(key, knownTopLevelFields)) unknown.insert(key);
     if (json::EqualFold(key, "mcpServers") && value.type == OrderedNode::Type::kObject) {
       servers = &value;
     }
   }
-  for (const std::string& key : topKeys) {
-    if (!isKnown(key, knownTopLevelFields)) {
-      logger->Warn(StrCat("config: ignoring unknown top-level field ", Quote(key)));
-    }
+  for (std::string_view key : unknown) {
+    logger->Warn(StrCat("config: ignoring unknown top-level field ", Quote(key)));
   }
   if (servers == nullptr) return;
-  std::map<std::string, const OrderedNode*> byName;
+  std::map<std::string_view, const OrderedNode*> byName;
   for (const auto& [name, server] : servers->members) byName[name] = &server;
   for (const auto& [name, server] : byName) {
     if (server->type != OrderedNode::Type::kObject) continue;
-    std::set<std::string> keys;
-    for (const auto& member : server->members) keys.insert(member.first);
-    for (const std::string& key : keys) {
-      if (!isKnown(key, knownServerFields)) {
-        logger->Warn(StrCat("config: server ", Quote(name), ": ignoring unknown field ",
-                            Quote(key)));
-      }
+    unknown.clear();
+    for (const auto& member : server->members) {
+      if (!isKnown(member.first, knownServerFields)) unknown.insert(member.first);
+    }
+    for (std::string_view key : unknown) {
+      logger->Warn(StrCat("config: server ", Quote(name), ": ignoring unknown field ",
+                          Quote(key)));
     }
   }
 }
@@ -296,7 +302,8 @@
 
 Result<Config> LoadText(std::string_view path, std::string_view text,
                         const LookupEnvFunc& lookup_env, logging::Logger* logger) {
-  // Parse it into records; a file that fails here gets no warnings.
+  // Parse it into records, which take their texts out of the tree; a file
+  // that fails here gets no warnings.
   Result<OrderedNode> tree = ParseOrdered(text);
   Result<Config> cfg = tree ? readConfig(*tree) : Fail(tree.error());
   if (!cfg) {
